If the game saves its window placement while the window is minimised, the player's remembered window is lost. The size of zero or the off-desktop spot at -32000,-32000 that Windows gives a minimised window replaces the good position and size in the settings, and the next start cannot put the window back where it was.

Saving a placement whose size is not positive or exceeds the largest accepted side, or whose position is that minimised spot, should leave the remembered position and size untouched. The fullscreen choice should still be saved. Reading should give the same results as today.

WriteWindowPlacement stores whatever rectangle it receives. It calls SetInt for X, Y, width and height without looking at the values, and then stores the fullscreen flag. The reader is stricter: it accepts a placement only if all four geometry keys are present and the size lies between the caller's minimum and kLargestWindowSide. So the writer can destroy a good placement by replacing it with one that the reader will refuse.

The likely source of such a rectangle is a minimised window. Windows moves a minimised window to -32000,-32000, and its client area can be reported as empty. The app passes its placement to WriteWindowPlacement after checking only that a settings store exists, at least on the line that makes the call. Whether the window backend already hides these values on every platform still has to be checked, but the function that overwrites the settings is a sensible place to protect them.

Take a store that holds 1280x720 at 100,80, and a write of 0x0 at -32000,-32000 with Fullscreen false. Today all four geometry values are replaced. A later read with a minimum of 360 by 360 finds four keys but a width of 0, so it logs the warning that the kept window cannot be a window and returns nullopt. With the new condition in the writer, the four SetInt calls are skipped, the store still holds 1280x720 at 100,80, and the same read returns that rectangle.

The second case is quieter. Suppose the size is still reported as 1280x720 but the position is -32000,-32000. The reader accepts this today, because it deliberately does not check the position. FitWindowToDisplays is declared to centre a window that overlaps no display on the first one, so the player gets the right size in the wrong place and no warning. A check on the size alone would miss this, so I also test for the minimised position.

For that test I require both coordinates to be at or below -32000. Negative coordinates are normal when a display stands to the left of or above the primary one, so one strongly negative value proves nothing. A window at -1920,200 must be stored as before, and so must one at -32000,0. A real window with both coordinates that far out would need a desktop reaching 32000 pixels both left and up, which I am willing to rule out.

The writer is not given the minimum size, and I do not want to change its signature, because the header and its callers rely on it. I therefore use 1 by 1 as the writer's lower bound, which rejects zero and negative sides. The upper bound is the same kLargestWindowSide that the reader uses. To stop the two from drifting apart, I move the size comparison into one helper that takes the minimum as parameters. The reader passes its own minimums and the writer passes 1 and 1. All four comparisons stay inclusive, so the reader accepts exactly the sizes it accepts today.

I considered judging each value separately, for example storing a good size while skipping a bad position. That would combine the position of one moment with the size of another, and the pair might describe a window that never existed. Replacing the rectangle as a whole or leaving it as a whole is easier to explain and to test. Refusing the entire placement is not right either, because the fullscreen flag is a separate choice by the player and stays meaningful when the rectangle is not. The SetInt call for that flag therefore remains outside the condition.

This makes a new state possible: a store with the fullscreen key and no geometry keys, which arises when the very first write carries an unusable rectangle. The reader already handles it, since it counts only the four geometry keys and returns nullopt without a warning when it finds none. That suits this state, because no window was kept and nothing is damaged. The comment there should explain that the writer may store the flag alone, so that nobody later adds the flag to the count.

If the stored geometry is already damaged, an unusable rectangle does not repair it, and the reader still rejects it with its warning. The next write of a usable rectangle replaces all four values, as it does now. The keys and the meaning of their values do not change, so existing settings files read as before. The comment at the top of the file should mention that writing may leave the kept geometry alone, since that is now part of the writer's behaviour.

A test should first write a good placement, then write an unusable rectangle with the fullscreen flag flipped, and expect a read to return the old rectangle with the new flag. Useful rectangles are a zero width, a negative height, a side of 16385, and a normal size at -32000,-32000. A side of exactly 16384 and a window at -1920,200 should both replace the old values. One more case should write an unusable rectangle into an empty store and expect a read to return nullopt with no warning.

@@ -2,7 +2,10 @@
  * Keeps a window's position, size and fullscreen flag in the settings store, and fits a rectangle
  * onto one of the given displays. Reading yields either a complete placement of plausible size or
  * nothing, and it knows nothing of displays, so the position may lie off all of them until
- * FitWindowToDisplays has adjusted it. Reader and writer must agree on the same five keys.
+ * FitWindowToDisplays has adjusted it. Writing replaces the kept position and size together, or
+ * leaves both as they are when the new ones are not those of an open window, such as a minimised
+ * one; the fullscreen flag is written either way. Reader and writer must agree on the same five
+ * keys.
  */
 #include "engine/services/WindowPlacement.h"
 
@@ -15,8 +18,13 @@
 
 namespace {
 
-// Larger than any display made; a kept size beyond it is damage, not a window.
+// Larger than any display made; a size beyond it is damage, not a window. The reader and the writer
+// both hold to it.
 constexpr int kLargestWindowSide = 16384;
+
+// Windows moves a minimised window to this X and Y, far off any desktop. Only both together mean
+// that: a single negative coordinate is normal beside or above the primary display.
+constexpr int kMinimisedCoordinate = -32000;
 
 long long OverlapArea(const WindowRect& a, const WindowRect& b) {
     const long long w = std::min<long long>(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
@@ -26,6 +34,19 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// True when both sides lie between the given minimum and kLargestWindowSide, the bounds included.
+bool IsWindowSize(const WindowRect& r, int minWidth, int minHeight) {
+    return r.Width >= minWidth && r.Height >= minHeight && r.Width <= kLargestWindowSide &&
+           r.Height <= kLargestWindowSide;
+}
+
+// True when the rectangle can be that of an open window, so that it may replace the kept one. The
+// writer is not told the minimum size, so any positive size up to the largest will do.
+bool IsOpenWindow(const WindowRect& r) {
+    const bool minimised = r.X <= kMinimisedCoordinate && r.Y <= kMinimisedCoordinate;
+    return !minimised && IsWindowSize(r, 1, 1);
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ReadWindowPlacement(const SettingsStore& settings, int minWidth, int minHeight) {
@@ -33,7 +54,8 @@
     const int kept = static_cast<int>(std::count_if(std::begin(keys), std::end(keys),
                                                     [&](const char* k) { return settings.HasKey(k); }));
     // No geometry key means nothing was kept, so there is no warning; one to three keys fall
-    // through to it below. The fullscreen key is not counted.
+    // through to it below. The fullscreen key is not counted, as the writer stores it alone when
+    // the first rectangle it gets is not that of an open window.
     if (kept == 0) return std::nullopt;
     WindowPlacement p;
     p.Rect = {settings.GetInt(kWindowXKey, 0), settings.GetInt(kWindowYKey, 0), settings.GetInt(kWindowWidthKey, 0),
@@ -41,8 +63,7 @@
     p.Fullscreen = settings.GetInt(kWindowFullscreenKey, 0) == 1;
     // Position is not checked here, as negative coordinates are valid on a desktop with several
     // displays.
-    const bool whole = kept == 4 && p.Rect.Width >= minWidth && p.Rect.Height >= minHeight &&
-                       p.Rect.Width <= kLargestWindowSide && p.Rect.Height <= kLargestWindowSide;
+    const bool whole = kept == 4 && IsWindowSize(p.Rect, minWidth, minHeight);
     if (!whole) {
         Log::Warningf("The kept window {}x{} at {},{} cannot be a window; opening the default one", p.Rect.Width,
                       p.Rect.Height, p.Rect.X, p.Rect.Y);
@@ -52,10 +73,15 @@
 }
 
 void WriteWindowPlacement(SettingsStore& settings, const WindowPlacement& p) {
-    settings.SetInt(kWindowXKey, p.Rect.X);
-    settings.SetInt(kWindowYKey, p.Rect.Y);
-    settings.SetInt(kWindowWidthKey, p.Rect.Width);
-    settings.SetInt(kWindowHeightKey, p.Rect.Height);
+    // All four values or none: a new size with an old position could describe a window that never
+    // was.
+    if (IsOpenWindow(p.Rect)) {
+        settings.SetInt(kWindowXKey, p.Rect.X);
+        settings.SetInt(kWindowYKey, p.Rect.Y);
+        settings.SetInt(kWindowWidthKey, p.Rect.Width);
+        settings.SetInt(kWindowHeightKey, p.Rect.Height);
+    }
+    // The flag is the player's choice and holds whatever the rectangle is.
     settings.SetInt(kWindowFullscreenKey, p.Fullscreen ? 1 : 0);
 }
 
